When game code asks `Input::GetAxis` or `Input::SetAxis` for an axis that does not exist, the exception lists the valid names but does not say which one was probably meant. Names must match exactly, so "mouse x" or "MouseX" fails with a text in which the small difference is easy to overlook. If the wrong name differs from one axis only in case, spacing or punctuation, or by one or two mistyped letters, the message should also suggest that axis. Where two axes are equally near, it should not guess. Wrong names must still be refused, and the existing text must stay.

`FindAxis` compares the requested name with each `axis.name` by plain equality, and its comment says that case and the space in "Mouse X" count. When nothing matches, it throws `std::invalid_argument` with the rejected name and the full list from `Input::AxisNames()`. That is correct, but the reader has to compare the rejected name with every entry to find the slip. With a lost space or a lower-case letter, the two names look almost the same.

The mistake is easy to make because axis names are plain strings. A wrong one compiles and only fails when the call runs. Camera code passes a name to `Input::GetAxis`, and the window front end passes "Mouse X" to `Input::SetAxis`. The exception text is therefore the main help a programmer gets, and it is the right place to improve.

The obvious alternative is to make the comparison in `FindAxis` tolerant, so that "mouse x" simply works. I decide against that. The exact match is a documented choice, and `Input.h` promises an exception for a name that is not one of the axes. A tolerant lookup would also have to agree with `IsAxis`, which script code uses to validate its arguments. Keeping the lookup strict and improving only the message leaves the set of accepted names as it is.

The suggestion needs a notion of nearness. I first reduce both names to their letters and digits in lower case, which `Simplified` does. This way "MouseX", "mouse_x" and "mouse x" all become "mousex", the same as the simplified form of "Mouse X". Differences in case, spaces and punctuation then cost nothing, and those are the slips that are hardest to see in the message.

For real typing errors I compare the simplified names by Levenshtein distance, that is, the number of characters to insert, remove or replace. `EditDistance` keeps a single row of the usual table, which is enough because only the final number matters. A simpler prefix test would miss a wrong first letter, and counting differing positions would break down as soon as one letter is missing. The distance handles both cases in a few lines of standard code.

There has to be a limit, otherwise any unknown name would get some suggestion. I set `MaxWrongLetters` to 2. Two edits cover a swapped pair of neighbouring letters, since a swap counts as two replacements, and they also cover a common misspelling such as "Verticle". Names like "Jump" stay far away from every axis that `Input.h` documents, so they get no hint. A larger limit would help longer names a little, but for a name as short as "mousex" it would soon match unrelated words.

Ties matter more than the limit here, because "Mouse X" and "Mouse Y" differ in one letter only. "Mouse Z" is one replacement away from both, and choosing the first in the table would be a guess that may send the reader the wrong way. `ClosestAxis` therefore clears its candidate when another axis has the same distance, and it returns null unless one axis is strictly nearest. A later axis with a smaller distance still replaces a tie, so the order of `s_axes` does not influence the result.

Take `Input::GetAxis("mouse x")`. At present the text starts with `Input axis 'mouse x' is not set up; the axes are`, continues with the quoted names and ends with a full stop. With the new code, the simplified name is "mousex", which has distance 0 to "Mouse X" and 1 to "Mouse Y". The same text is therefore followed by ` Did you mean "Mouse X"?`. "Verticle" becomes "verticle", which is two replacements away from "vertical", so its message ends with ` Did you mean "Vertical"?`.

For `Input::GetAxis("Mouse Z")` the text does not change at all. Both mouse axes have distance 1, `ClosestAxis` returns null, and `FindAxis` throws the sentence it throws today. An empty name also gets no hint: its distance to each axis is the length of that axis's simplified name, and even "mousex" has six characters. Neither case needs a special branch.

The suggested name should be quoted in the same way as the names in the list, so that the reader can match one with the other. `AxisNames` builds its quotes inline at the moment. I move that into a small `Quoted` helper and use it in both places. The resulting list keeps its text, with `", "` between the quoted names and nothing before the first. This matters because the script error for an unknown axis also contains the result of `AxisNames`.

The extra work happens only after the loop in `FindAxis` has found no match, so a successful `GetAxis` or `SetAxis` costs what it costs now. On the failing path, each axis takes a pass over both simplified names, which is negligible next to throwing an exception. `std::isalnum` and `std::tolower` must not receive negative values, so `Simplified` reads the characters as `unsigned char`. A name with bytes outside ASCII is then safe to examine, whatever the signedness of `char`.

The exception type stays `std::invalid_argument`, and the hint comes after the existing sentence instead of inside it. Code or tests that look for the present wording still find it. A test that compares the whole message for a nearly correct name would see the added sentence. I think that is unlikely, but it is worth checking before I finish. The comments at the top and above `FindAxis` should also mention the hint, because otherwise the strict match seems to be the whole story.

Tests should pin down the hint for a difference in case, for a missing space and for a two-letter misspelling, through both `GetAxis` and `SetAxis`. They should also check that "Mouse Z" and a completely unrelated name produce no "Did you mean". Another useful check is that `IsAxis("mouse x")` is still false, since a suggestion must not turn into acceptance. Finally, I would compare the complete `AxisNames` string, because its quoting now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Turns queued key events into per-frame key state and holds the axis values. PressKey and
  * ReleaseKey only append to a queue; BeginFrame works it off into the held, down and up sets that
  * the GetKey methods read, so apart from Reset the key state stays the same between two calls of
- * BeginFrame. Axis values bypass the queue and are written straight into the axis table.
+ * BeginFrame. Axis values bypass the queue and are written straight into the axis table. An axis
+ * name has to match exactly; for a near miss the exception suggests the axis that was probably meant.
  */
 #include "engine/world/Input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+// An unknown name is taken for a mistyped axis if at most this many of its characters are wrong.
+constexpr std::size_t MaxWrongLetters = 2;
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The letters and digits of a name in lower case: "mouse_x" and "MouseX" both give "mousex".
+std::string Simplified(const std::string& name) {
+    std::string simplified;
+    for (unsigned char c : name)
+        if (std::isalnum(c))
+            simplified += static_cast<char>(std::tolower(c));
+    return simplified;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn one text
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct Axis {
     const char* name;
@@ -41,14 +79,35 @@
 std::set<KeyCode> s_up;
 std::deque<KeyEvent> s_events;
 
+// The axis that an unknown name probably means, or null if no axis is near or two are equally
+// near: "Mouse Z" could be "Mouse X" as well as "Mouse Y", and a wrong guess would mislead.
+const Axis* ClosestAxis(const std::string& name) {
+    std::string simplified = Simplified(name);
+    const Axis* closest = nullptr;
+    std::size_t closestDistance = MaxWrongLetters + 1;
+    for (auto& axis : s_axes) {
+        std::size_t distance = EditDistance(simplified, Simplified(axis.name));
+        if (distance < closestDistance) {
+            closest = &axis;
+            closestDistance = distance;
+        } else if (distance == closestDistance) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // Returns a reference into s_axes, so SetAxis can write through it. The match is exact: case and
-// the space in "Mouse X" count.
+// the space in "Mouse X" count. A near miss is refused too, but the message suggests the axis.
 Axis& FindAxis(const std::string& name) {
     for (auto& axis : s_axes)
         if (name == axis.name)
             return axis;
-    throw std::invalid_argument("Input axis '" + name + "' is not set up; the axes are " +
-                                Input::AxisNames() + ".");
+    std::string message =
+        "Input axis '" + name + "' is not set up; the axes are " + Input::AxisNames() + ".";
+    if (const Axis* closest = ClosestAxis(name))
+        message += " Did you mean " + Quoted(closest->name) + "?";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -79,7 +138,7 @@
 std::string Input::AxisNames() {
     std::string names;
     for (auto& axis : s_axes)
-        names += (names.empty() ? "\"" : ", \"") + std::string(axis.name) + "\"";
+        names += (names.empty() ? "" : ", ") + Quoted(axis.name);
     return names;
 }
 
